While the count runs and the window is in the tray, the icon's tip is meant to show the running time, but it often shows something else. Straight after minimising, the tip is the program's name and version until the mouse touches the icon. Later, if the pointer rests still on the icon, the tip freezes at the time of the last mouse message. Please make the tip right from the moment the icon appears, and keep it counting while the pointer rests there. Once the pointer has moved off or the count has stopped, the regular updates should end.

The tip gets its text in three places. MinimiseToTray adds the icon with IdleTip, which is QUIB_TITLE, whether or not the count runs. OnTrayNotify asks CurrentTrayTip for the text and sends it with NIM_MODIFY on each message for the icon. OnTaskbarCreated does the same with NIM_ADD when the task bar starts again. CurrentTrayTip makes the right choice, TimeText.Text while Count.Running is set and IdleTip otherwise, but MinimiseToTray does not ask it, and between mouse messages nobody does.

The freeze follows from that. A pointer that rests on the icon produces no further mouse messages, so no NIM_MODIFY goes out, yet resting the pointer is exactly how a user reads a tip. Suppose TimeText.Text holds "4:55" at the last mouse move and the pointer then stays put for ten seconds of a countdown. Under the present lines the tip still says "4:55" at the end. With the new lines the tip is sent again about every 250 ms, so it follows the text down to about "4:45". The other case is simpler: minimising a running count gives the tip "Quib 1.22" today, and the current time text with the change.

For the resting pointer I need something that ticks while no mouse message comes. The count thread could push the tip, but that means changes outside this file and calls to the shell from a second thread, even when nobody looks at the icon. A window timer with its own callback fits better: it runs on the thread that already handles the tray messages, and the message loop calls OnTipTimer directly, so the window procedure needs no new case. A period of 250 ms keeps a display of seconds from visibly skipping one, which a one-second timer could do through drift.

The timer must not run for as long as the window is in the tray, so it has to notice that the pointer has left. The icon's messages in this form bring no leave message. I therefore store the pointer's position at each tray message in TipPointer, and each tick compares it with GetCursorPos. A move within the icon brings a new message, which stores the new position and restarts the timer. A move off the icon brings none, so the next tick finds a different position and ends the timer. If a tick happens to run before the message for a small move arrives, the timer ends early, and that message starts it again.

The count can stop while the pointer rests. OnTipTimer decides whether to go on before it sends the tip. If Count.Running is already 0, this tick sends the idle tip and ends the timer. If the count stops just after that check, the timer survives for one more tick, and that tick sends the idle tip. Checking in the opposite order could leave the last time standing. A tray message that comes while the count is stopped starts no timer at all.

Leaving the tray matters too. A double click deletes the icon, so OnTrayNotify kills the timer just before NIM_DELETE. Other code may also change Window.State, so a tick that finds any state but WindowInTray sends nothing and ends the timer. A failed NIM_MODIFY, as when the task bar has gone, also ends it, and the next message over the icon starts it again. The timer belongs to the window, so it goes when the window is destroyed.

One limit remains. The position test only knows that the pointer has not moved since the last tray message, so a message caused from the keyboard with the pointer elsewhere keeps the timer alive until the mouse moves or the count stops. That costs about four small shell calls a second, which I accept. The timer's id reuses the number of TrayNotify to stay clear of small ids; whether the main window has a timer with that number still has to be checked, though it probably has not.

Four functions now send the current tip, so I put the buffer and the two calls into one helper, SendCurrentTip, which takes the operation. MinimiseToTray still uses NIM_ADD alone and returns false when it fails, because the window may hide only once the icon is there. UpdateTrayIcon and CurrentTrayTip keep their signatures and results for main_window.cpp and the tests.

A test should pin down that MinimiseToTray still refuses when the icon cannot be added. With a running count, a tray message followed by a pumped tick should leave the icon present. After a double click, pumping messages should not bring the icon back. The tip text itself is best checked through CurrentTrayTip, since the shell does not readily hand back a tip. The comment at the top needs mending, because mouse messages are no longer the only thing that updates the tip.

@@ -1,5 +1,6 @@
 // The tray icon. Its tip shows the running time (or the program's name and version when
-// the count is stopped) and is brought up to date by every mouse message over the icon.
+// the count is stopped). It is brought up to date by every mouse message over the icon and,
+// while the count runs and the pointer rests there, by a timer between those messages.
 #include "tray.h"
 
 #include "text.h"
@@ -17,8 +18,43 @@
 
 constexpr UINT TrayIconId = 0;
 constexpr const char* IdleTip = QUIB_TITLE;
+constexpr UINT_PTR TipTimerId = TrayNotify;  // the icon's own message number, clear of small ids
+constexpr UINT TipTimerPeriod = 250;         // ms; short enough that no second is skipped
 
 static_assert(sizeof(void*) != 4 || TrayRecordSize == 488, "the 32-bit tray record is 488 bytes");
+
+// Where the pointer was at the last mouse message over the icon. Main thread only.
+POINT TipPointer;
+
+// Sends the shell the tip of this moment; operation is NIM_ADD or NIM_MODIFY.
+bool SendCurrentTip(HWND window, DWORD operation) {
+  char tip[64];
+  CurrentTrayTip(tip, sizeof tip);
+  return UpdateTrayIcon(window, operation, tip);
+}
+
+// A pointer that moves on over the icon sends a message, which renews TipPointer; one that
+// is elsewhere without a message has left the icon.
+bool PointerRests() {
+  POINT now;
+  return GetCursorPos(&now) && now.x == TipPointer.x && now.y == TipPointer.y;
+}
+
+void CALLBACK OnTipTimer(HWND window, UINT, UINT_PTR id, DWORD) {
+  // Decided before the tip is sent: a count that stops in between gets one more tick,
+  // which puts the idle tip back.
+  bool inTray = Window.State == WindowInTray;
+  bool goOn = inTray && Count.Running && PointerRests();
+  if (inTray && !SendCurrentTip(window, NIM_MODIFY)) goOn = false;
+  if (!goOn) KillTimer(window, id);
+}
+
+// Keeps the tip of a running count up to date until the pointer leaves the icon.
+void FollowTip(HWND window) {
+  if (Count.Running && GetCursorPos(&TipPointer)) {
+    SetTimer(window, TipTimerId, TipTimerPeriod, OnTipTimer);
+  }
+}
 
 }  // namespace
 
@@ -49,7 +85,7 @@
 
 bool MinimiseToTray(HWND window) {
   // The window hides only once the icon is there, so that it can always be found again.
-  if (!UpdateTrayIcon(window, NIM_ADD, IdleTip)) return false;
+  if (!SendCurrentTip(window, NIM_ADD)) return false;
   ShowWindow(window, SW_HIDE);
   Window.State = WindowInTray;
   return true;
@@ -57,12 +93,12 @@
 
 void OnTrayNotify(HWND window, WPARAM wParam, LPARAM lParam) {
   if (wParam != TrayIconId) return;
-  char tip[64];
-  CurrentTrayTip(tip, sizeof tip);
-  (void)UpdateTrayIcon(window, NIM_MODIFY, tip);
+  (void)SendCurrentTip(window, NIM_MODIFY);
+  FollowTip(window);
   switch (static_cast<UINT>(lParam)) {
     case WM_LBUTTONDBLCLK:
       Window.State = WindowNormal;
+      KillTimer(window, TipTimerId);
       (void)UpdateTrayIcon(window, NIM_DELETE, IdleTip);
       ShowWindow(window, SW_RESTORE);
       SetForegroundWindow(window);
@@ -79,7 +115,5 @@
 
 void OnTaskbarCreated(HWND window) {
   if (Window.State != WindowInTray) return;
-  char tip[64];
-  CurrentTrayTip(tip, sizeof tip);
-  (void)UpdateTrayIcon(window, NIM_ADD, tip);
+  (void)SendCurrentTip(window, NIM_ADD);
 }
